The `bench` command times only the name queries that return a new `std::vector<std::string>` for each node. `FullyQualifiedNameProvider` also offers queries that append to a list the caller keeps, and the benchmark says nothing about their cost. I would like each run to measure these as well, over the same modules and against the same parse timings. The JSON line should then give their round times, their ratio to parsing and the number of names they produce. The fields printed today must keep their names, order and meaning. A longer run is acceptable.

In each round `run_bench` builds a `FullyQualifiedNameProvider` per module, hands it to a `Walker`, and stores the elapsed time in `walk_seconds`. The walker's constructor accepts exactly that provider type, so the benchmark has one way of asking for names. The JSON line therefore ends with a single ratio, `walk_over_parse`.

The provider's header declares two families of queries. `get_expr_fully_qualified_name` and `get_stmt_fully_qualified_name` return a fresh vector of strings, while `append_expr_fully_qualified_names` and `append_stmt_fully_qualified_names` write into a `NameList` that the caller reuses. `NameList::clear` keeps its buffers, so a reused list should avoid most allocations for the answers. That difference is what a benchmark of these queries ought to show, and today nobody can read it from the output.

I want both walks to visit the same nodes in the same order, so I do not want a second walker or a flag tested at every node. Instead I make `Walker` a template over its provider and add `ReusingProvider`, which derives from `FullyQualifiedNameProvider`. It hides the two `get_` queries with versions that clear the kept list, append to it and return a reference to it. The walker probably needs just `size()` from an answer, and both `std::vector` and `NameList` have that. I still have to check this at the places where it asks. Scope handling and `visit_stmt` are inherited, so the bookkeeping does not change.

An option on the command line would be the other obvious route, but then the two figures would come from different runs. The comment at the top stresses timing against parsing in the same run, and I want the same for this comparison. So each round does both walks, and the command line stays as it is. The price is a longer run, because every round gains a walk and a parse.

That additional parse is there for fairness. The existing walk starts right after all the modules have been parsed, whereas a second walk placed directly behind it would find trees and names that the first one has just brought into the cache. On a small set of modules this alone could make the appending queries look faster. I therefore parse the texts once more, without timing it, before the second walk starts. If a text fails to parse there, the function returns 1. The existing walk keeps its place after the timed parse, so the conditions for `walk_seconds` remain the same.

The `NameList` lives outside the round loop, so it keeps its capacity across modules and rounds, and only the early answers pay for growing it. A returned reference is valid until the next query clears the list, which is enough if the walker takes the size at once. The second walk also needs its own `Counts`, reset in every round. Sharing `counts` would double the printed statements, expressions and names.

Take the figures from the comment above the ratio: walks of 1, 2 and 9 over parses of 4, 4 and 5. The present lines end the output with `"walk_over_parse":0.5}`. Suppose the appending walks take 1, 1 and 6 and produce 5 names. The new lines still print `"walk_over_parse":0.5`, and then continue with `"reuse_names":5`, `"reuse_seconds":[1,1,6]` and `"reuse_over_parse":0.25`, which is the median 1 over the median 4. A reader that looks fields up by name finds the old ones unchanged.

A test should run the command on a few small modules and check that `reuse_names` equals `names`, since the header describes the appending queries as the same ones with another destination. It should also check that `reuse_seconds` has as many entries as `walk_seconds`, and that the statement count does not depend on the number of rounds. The timings themselves vary from run to run, so no test should expect one walk to beat the other.

@@ -3,11 +3,13 @@
 //   vorn-names bench [ROUNDS]   paths on stdin: walk every module as the references
 //                               counter does, asking the fully qualified names of every
 //                               statement and expression, and time it against parsing
-//                               the same modules in the same run
+//                               the same modules in the same run; then walk them again
+//                               with the queries that append to a list the caller keeps
 //
 // Prints one JSON line: files, statements, expressions, names produced, the longest
 // list of names for one node, the seconds of each round for parsing and for walking,
-// and the median ratio walk / parse.
+// the median ratio walk / parse, and for the second walk (reuse_...) the names
+// produced, the seconds of each round and the median ratio to parsing.
 
 #include <algorithm>
 #include <chrono>
@@ -44,12 +46,36 @@
   size_t longest = 0;
 };
 
+// Answers through the appending queries, into one list that the caller keeps. The two functions
+// hide those that return a new vector, so that the walker asks either provider in the same way.
+// An answer is valid until the next query.
+class ReusingProvider : public FullyQualifiedNameProvider {
+ public:
+  ReusingProvider(std::string spec, std::string path, NameList& names)
+      : FullyQualifiedNameProvider(std::move(spec), std::move(path)), names_(names) {}
+
+  const NameList& get_expr_fully_qualified_name(const Expr& expr) {
+    names_.clear();
+    append_expr_fully_qualified_names(expr, names_);
+    return names_;
+  }
+  const NameList& get_stmt_fully_qualified_name(const Stmt& stmt) {
+    names_.clear();
+    append_stmt_fully_qualified_names(stmt, names_);
+    return names_;
+  }
+
+ private:
+  NameList& names_;
+};
+
 // Asks the provider about every node, in the order of the references counter.
+template <class Provider>
 class Walker {
  public:
   // Both arguments are kept by reference and must outlive the walker. The provider serves one
   // module, while the counts are shared by the walkers of a whole round.
-  Walker(FullyQualifiedNameProvider& provider, Counts& counts) : provider_(provider), counts_(counts) {}
+  Walker(Provider& provider, Counts& counts) : provider_(provider), counts_(counts) {}
 
   // Takes statements in list order, so the provider is told of each one before it is asked about
   // the next. Nested bodies come back through here from walk_stmt.
@@ -208,7 +234,7 @@
     provider_.exit_scope(std::move(scope));
   }
 
-  FullyQualifiedNameProvider& provider_;
+  Provider& provider_;
   Counts& counts_;
 };
 
@@ -248,6 +274,10 @@
   std::vector<double> parse_seconds;
   std::vector<double> walk_seconds;
   Counts counts;
+  std::vector<double> reuse_seconds;
+  Counts reuse_counts;
+  // Kept over all modules and rounds, so that its buffers soon stop growing.
+  NameList reused_names;
   for (int round = 0; round < rounds; ++round) {
     auto start = std::chrono::steady_clock::now();
     for (const std::string& text : module_texts) {
@@ -270,6 +300,19 @@
       Walker(provider, counts).walk_body(modules[i].body);
     }
     walk_seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+
+    // An untimed parse comes first, so that the second walk does not profit from the caches that
+    // the first one has just filled.
+    for (const std::string& text : module_texts) {
+      if (!parse_module(text)) return 1;
+    }
+    reuse_counts = Counts{};
+    start = std::chrono::steady_clock::now();
+    for (size_t i = 0; i < modules.size(); ++i) {
+      ReusingProvider provider("bench.module", module_paths[i], reused_names);
+      Walker(provider, reuse_counts).walk_body(modules[i].body);
+    }
+    reuse_seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
 
   auto print_list = [](const std::vector<double>& values) {
@@ -283,7 +326,10 @@
   print_list(walk_seconds);
   // The ratio of the two medians, not the median of per-round ratios: walks of 1, 2, 9 over parses
   // of 4, 4, 5 give 2 / 4 = 0.5.
-  std::cout << "],\"walk_over_parse\":" << median(walk_seconds) / median(parse_seconds) << "}\n";
+  std::cout << "],\"walk_over_parse\":" << median(walk_seconds) / median(parse_seconds)
+            << ",\"reuse_names\":" << reuse_counts.names << ",\"reuse_seconds\":[";
+  print_list(reuse_seconds);
+  std::cout << "],\"reuse_over_parse\":" << median(reuse_seconds) / median(parse_seconds) << "}\n";
   return 0;
 }
 
